The maintenance tests mostly stop at the first run, so they say little about the state an operation leaves for the next one. The two failing-upgrade tests cannot show that a failure leaves the store's state alone: one starts in the state that a successful upgrade records, the other checks no state. I want both to prove it, then show the upgrade succeeding once its scripts are mended. The table drop and the dataset deletion should also succeed once the missing table exists, and a dataset deletion after a successful one should be refused without touching new rows.

The starting point is the state check at the end of `UpgradeGoesOnAfterFailuresAndFails`. The test adds its store row with `AddStoreRow("Populating")`, lets the upgrade fail, and then expects `ShopState` to return `Populating`, under the comment that a failed run records no state. But `Populating` is also what a successful upgrade leaves behind. The expected value is therefore the same whether the failed run records a state or not, and the check cannot tell the two apart.

A concrete case makes this plain. Suppose dbadmin wrongly recorded the success state even after a failing statement. Under the present lines the row goes from `Populating` to `Populating`, and the test passes. If the row starts as `Initialized`, the same fault gives `Populating` where `Initialized` is expected, and the test fails. With correct behaviour the row stays `Initialized` and the test passes.

So the two failing-upgrade tests should start from `Initialized`. That is a valid start for an upgrade, because the test of the successful upgrade in this suite begins there too. Nothing is loosened: the check still demands that the failed run leaves the state as it was, but now it can fail for the right reason. `UpgradeScriptReadOnlyInPartFails` has a weaker ending still, since after its query on `Item` it does not look at the state at all. It gets the same check.

The second need follows from the first. The reason to keep the state after a failure is that the operation can be repeated, and the comment in the dataset deletion test says exactly this: it can be run again once the cause is removed. Yet that test ends at the state check and never runs the operation again. I want the promise exercised, not only written in a comment.

I considered separate tests for the repeated runs. Each would have to build the same workgroup, provoke the same failure and then go on, so most of its body would be a copy. Continuing in the existing tests is shorter, and it starts the second run from what the first run really left, which is the point. Each second result goes into a variable named `again`, so the checks of the two runs stay easy to tell apart. The introductory comment says that a test runs one operation, so it needs a sentence about repetition.

For the upgrade with several scripts, the second run needs all of its faults mended. `Item.sql` loses the statement on the unknown table, `Missing.sql` is written at last, and the statement in `Split.sql` is put in quotes so that its comma no longer splits it. `Later.sql` stays as it is, because nothing was wrong with it.

The rows then say more than the exit status does. After the failed run the IDs are 1, 2 and 3, as the present check states. The second run inserts 1, 2, 5, 9 and 3, so the ordered query should return 1, 1, 2, 2, 3, 3, 5, 9. The doubled values show two things at once: the first run was not rolled back, and the second run started from the first script instead of resuming somewhere in the middle. `Item` accepts the duplicates because the fixture probably creates it without a key; the insertion of repeated IDs rests on that.

The partly read script works the same way on a smaller scale. Only ID 1 is in the table after the failure, because the overlong second statement stops the reader. Once that statement has a normal length, the second run inserts 1, 2 and 3, and the query returns 1, 1, 2, 3. ID 3 matters most here, because it comes after the place where reading stopped before. I do not try to probe the exact length limit, since that would be a different test.

After both repeated upgrades the state should be `Populating`. Because the row was still `Initialized` just before, this value can only come from the second run. The final check is therefore as meaningful as the one after the failure, which it would not be if the tests kept their present starting state.

In the drop test, SQLite reports the missing `Gone` and the run fails, with exactly one error line. That leaves SQLite without a clean `erase_database` in this test, so a fault that made every such run fail there would go unnoticed. Simply repeating the operation would not help, because `Item` and `Second` are already dropped and would now be missing as well. I create the three listed tables afresh and run the same definition file again. Both backends should then return exit status 1, show no error line, print the success text and leave none of the three tables. This part stands after the branch on the backend, so it applies to both.

The successful dataset deletion needs the opposite kind of second run. Its comment says that a following `erase_datasets` would refuse the state `Initialized`, but nothing tries it. I insert ID 3 into `Item` and ID 4 into `Second` and run the operation again. The exit status should be 255, the success text should be absent, both rows should still be there and the state should remain `Initialized`. The new rows are essential, because with empty tables a wrongly accepted deletion would leave the same data as a refusal. I do not check the wording of the refusal, since nothing in this test establishes it.

The dataset deletion that fails on `Gone` completes the picture. `Item` is already empty after the failure, so I put a new row into it, create `Gone` and give it a row too. The second run should succeed, empty both tables and move the state to `Initialized`. Without the new row, the check on `Item` would only repeat what the first run had achieved.

There is little danger of one run influencing the other inside the test process. `RunOp` starts dbadmin as a process of its own each time, and `RunSql` opens and closes a connection for each call. `WriteWg` writes whole files, so a mended script fully replaces the faulty one. What carries over is the database, the store row and the folders of the fixture, and that is precisely what a second run should meet.

These expectations rest on the behaviour that the comments and checks already state, so the program itself needs no change. All the repeated runs should be executed on SQLite and MariaDB, because the drop operation treats a missing table differently on the two. The checks to watch most closely are the `Initialized` state after each failed upgrade and the surviving rows after the refused deletion, since those are the ones that catch a fault the first runs cannot reveal.

@@ -17,7 +17,9 @@
 // counted in the page, and queries on the database. Exit status 1 means success and 255 failure
 // throughout. The fixture gives each test an empty Item table, and tests of upgrade and
 // erase_datasets must also add a store row, since those operations refuse to work without one in a
-// suitable state.
+// suitable state. Where the outcome of a run decides what the next one may do, the test repeats the
+// operation, after mending the cause of a failure if there was one, and judges the second run,
+// named again, in the same way.
 constexpr char kDatabaseError[] = "<b>Database Error: </b>";
 // The drop, delete and execute_sql tests count their errors by this opening markup, the upgrade
 // tests by kDatabaseError, so the two are not interchangeable.
@@ -155,7 +157,9 @@
 // A failing statement must stop neither the rest of its script nor the scripts after it, yet one
 // failure is enough to make the whole run fail.
 TEST_P(MaintenanceTest, UpgradeGoesOnAfterFailuresAndFails) {
-    AddStoreRow("Populating");
+    // Not Populating, which a successful upgrade records: the state could not show then whether
+    // the failed run had recorded it too.
+    AddStoreRow("Initialized");
     WriteWg("tables.csv", "1,Item,,,,Export,Upgrade\\Item.sql\n"
                           "2,Missing,,,,Export,Upgrade\\Missing.sql\n"
                           "3,Split,,,,Export,Upgrade\\Split.sql\n"
@@ -180,12 +184,28 @@
     // failing ones, so both show that the run went on. Row 9 must be absent.
     EXPECT_EQ(Column("SELECT ID FROM Item ORDER BY ID"), (std::vector<std::string>{"1", "2", "3"}));
     // A failed run records no state.
+    EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Initialized");
+
+    // With the three faulty scripts mended, the upgrade can be repeated from that state. It starts
+    // over at the first script, and nothing of the failed run was rolled back, so the rows of the
+    // statements that worked the first time now stand in the table twice.
+    WriteWg("Upgrade/Item.sql", "INSERT INTO Item (ID) VALUES (1)\n"
+                                "INSERT INTO Item (ID) VALUES (2)\n");
+    WriteWg("Upgrade/Missing.sql", "INSERT INTO Item (ID) VALUES (5)\n");
+    WriteWg("Upgrade/Split.sql", "\"INSERT INTO Item VALUES (9, 'x')\"\n");
+    const CgiResult again = RunOp("upgrade");
+    EXPECT_EQ(again.exitStatus, 1) << again.output;
+    EXPECT_TRUE(Contains(again.output, kUpgraded));
+    EXPECT_FALSE(Contains(again.output, kUpgradeFailed));
+    EXPECT_FALSE(Contains(again.output, kDatabaseError));
+    EXPECT_EQ(Column("SELECT ID FROM Item ORDER BY ID"),
+              (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "5", "9"}));
     EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Populating");
 }
 
 // A script that can be read only up to some point must not pass as a short but complete one.
 TEST_P(MaintenanceTest, UpgradeScriptReadOnlyInPartFails) {
-    AddStoreRow("Populating");
+    AddStoreRow("Initialized");
     WriteWg("tables.csv", "1,Item,,,,Export,Upgrade\\Item.sql\n");
     // The second statement is longer than a field may be: the reader stops
     // there, and the statements after it are never run.
@@ -201,6 +221,21 @@
     EXPECT_TRUE(Contains(result.output, kUpgradeFailed));
     // The statement before the overlong one stays in effect: nothing is rolled back.
     EXPECT_EQ(Column("SELECT ID FROM Item"), std::vector<std::string>{"1"});
+    // The reading error counts like a failed statement: no state is recorded.
+    EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Initialized");
+
+    // Once the second statement fits into a field, the script is read to its end. ID 3 stands
+    // after the place where the first run stopped.
+    WriteWg("Upgrade/Item.sql", "INSERT INTO Item (ID) VALUES (1)\n"
+                                "INSERT INTO Item (ID) VALUES (2)\n"
+                                "INSERT INTO Item (ID) VALUES (3)\n");
+    const CgiResult again = RunOp("upgrade");
+    EXPECT_EQ(again.exitStatus, 1) << again.output;
+    EXPECT_TRUE(Contains(again.output, kUpgraded));
+    EXPECT_FALSE(Contains(again.output, kDatabaseError));
+    EXPECT_EQ(Column("SELECT ID FROM Item ORDER BY ID"),
+              (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Populating");
 }
 
 // Gone is listed between two tables that exist, so the loss of Second proves that the run
@@ -227,6 +262,18 @@
         EXPECT_EQ(CountOf(result.output, kErrorLine), 1u);
         EXPECT_TRUE(Contains(result.output, "DROP TABLE Gone"));
     }
+
+    // With every listed table in place, the same definition file gives a clean run on both
+    // backends.
+    const std::vector<std::string> tables = {"Item", "Gone", "Second"};
+    for (const std::string& table : tables)
+        Sql("CREATE TABLE " + table + " (ID INT)");
+    const CgiResult again = RunOp("erase_database");
+    EXPECT_EQ(again.exitStatus, 1) << again.output;
+    EXPECT_FALSE(Contains(again.output, kErrorLine));
+    EXPECT_TRUE(Contains(again.output, "Deleted the Korvane tables successfully."));
+    for (const std::string& table : tables)
+        EXPECT_FALSE(TableExists(table)) << table;
 }
 
 // Second has no schema folder in its tables.csv row and must be emptied all the same.
@@ -243,8 +290,18 @@
                                         "Korvane database successfully."));
     EXPECT_TRUE(Column("SELECT ID FROM Item").empty());
     EXPECT_TRUE(Column("SELECT ID FROM Second").empty());
-    // Success moves the state from Populating back to Initialized, which a following
-    // erase_datasets would refuse.
+    // Success moves the state from Populating back to Initialized.
+    EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Initialized");
+
+    // A following erase_datasets refuses that state. The new rows tell a refusal from a deletion,
+    // which empty tables could not.
+    Sql("INSERT INTO Item VALUES (3, 'b')");
+    Sql("INSERT INTO Second VALUES (4)");
+    const CgiResult again = RunOp("erase_datasets");
+    EXPECT_EQ(again.exitStatus, 255) << again.output;
+    EXPECT_FALSE(Contains(again.output, "Deleted the datasets"));
+    EXPECT_EQ(Column("SELECT ID FROM Item"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Column("SELECT ID FROM Second"), std::vector<std::string>{"4"});
     EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Initialized");
 }
 
@@ -264,6 +321,17 @@
     // The state stays as it was although Item is already empty, so the operation can be run again
     // once the cause is removed.
     EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Populating");
+
+    // Item gets a new row, since the failed run has already emptied it.
+    Sql("CREATE TABLE Gone (ID INT)");
+    Sql("INSERT INTO Gone VALUES (1)");
+    Sql("INSERT INTO Item VALUES (2, 'b')");
+    const CgiResult again = RunOp("erase_datasets");
+    EXPECT_EQ(again.exitStatus, 1) << again.output;
+    EXPECT_TRUE(Contains(again.output, "Deleted the datasets"));
+    EXPECT_TRUE(Column("SELECT ID FROM Gone").empty());
+    EXPECT_TRUE(Column("SELECT ID FROM Item").empty());
+    EXPECT_EQ(ShopState(DataSourceText(dsn_)), "Initialized");
 }
 
 TEST_P(MaintenanceTest, ExecuteSqlRunsTheStatementAsGiven) {
